The ranger tests fold the bytes of a window and any error into one string. A window that Range refuses and a window whose reader fails before its first byte differ only by a leading space, and a window whose bytes happen to spell an error text would look like a failure. The tables of bad windows should state separately which bytes arrive, whether Range itself refuses, and whether a later read fails. A failed comparison should show these parts by name. Tests that expect a good window should keep comparing plain text, and no existing check may get weaker.

RangeText does two jobs today. For a good window it answers the bytes, and for a bad one it answers an error text built from those bytes and a message. When Range refuses, the result is "error: " plus the message. When a read fails later, the result is the data, then " error: ", then the message. The tables then compare one string for everything.

The weak point is how thin the difference between the two kinds of failure is. If a reader fails before it delivers any byte, the data is empty and RangeText answers " error: " followed by the message. A refusal gives the same text without the first space. The present comment tells the reader to look at how the text starts, so a whole distinction in the Ranger contract rests on one blank that is easy to miss in a table or in a failure report.

The distinction matters because the contract makes it matter. The header says that a concatenation asks the second half for its reader only when the reader reaches its bytes, so a bad window may be refused by Range or may fail in the middle of a read. A test of that behaviour should name the moment of failure in a field of its own, and not leave it to be parsed out of punctuation.

There is a second ambiguity: a string that mixes data and diagnostics cannot tell bytes that spell an error from a real error. None of the byte strings in these tables do that, so no current expectation is wrong. It is still a poor basis for a helper whose purpose is to show exactly what a window yields.

I want a small struct, Outcome, with three strings: data, refusal and read_error. ReadRest already returns two of these as a std::pair, and its users have to write .first, which says nothing about what the value is. If ReadRest returns an Outcome as well, one type serves both helpers. In ReadRest the refusal field simply stays empty, because the reader it gets is already open.

A new helper, ReadWindow, opens the window, returns an Outcome with only refusal set if Range fails, and otherwise drains the reader and closes it. The check that Close reports no error moves there unchanged. The bad-window tables call ReadWindow, and each row says with a designated initializer which field it expects to be filled.

I considered changing the return type of RangeText itself to the struct. That would force every comparison of a good window to wrap its expected text as well, for example the line that expects "345" from the sub-range, and it would make simple tests noisier for no gain. I also considered only swapping the separators for more distinctive ones, but that keeps a private text format which every reader has to learn.

So RangeText stays, with a narrower meaning: the bytes of a window that must succeed. It has to check both error fields itself, and this is the part I must not forget. If it only returned data, a refused empty window would answer "" and would match an expected "" silently. With an EXPECT_EQ on refusal and another on read_error, such a window still fails the test, and the message names the field.

These expectations may run in a thread other than the main one if a test calls RangeText from several threads. That is nothing new, because RangeText already contains EXPECT_FALSE on Close today, so it already records a failure from whichever thread calls it. The struct is a local value in each call and adds no shared state.

Take the concatenation of "abc" and "defg" with the window (1, 9). Today RangeText answers "bc error: ranger error: buffer runoff". ReadWindow answers data "bc", an empty refusal and read_error "ranger error: buffer runoff". The row then says directly that Range gives a reader, that two bytes arrive, and that the error comes from a read.

Compare that with the window (5, 6) over the ten bytes "0123456789". Today the text is "error: ranger error: buffer runoff", and in the new form only refusal is set, to "ranger error: buffer runoff". The "error: " prefix that the helper invents disappears from the expectations, so each message in the tables is exactly what Error::Message returns. If a source began to hand out a reader for this window and failed on the first read, the message would sit in read_error and the row would fail clearly.

Comparing whole structs needs two things. A defaulted operator== covers all three fields, so a row that names only refusal also demands empty data and an empty read_error, which is as strict as the old string comparison. GoogleTest cannot print an unknown struct in a useful way, so Outcome also gets a PrintTo that shows the fields by name and quotes the strings. The members carry empty initializers so that rows which leave a field out should not draw missing-initializer warnings.

The two tests that read with ReadRest and look only at .first become slightly sharper. They compare with an Outcome that holds just the data, so the reader over the caller's bytes and the reader that outlives its ranger must also end in a clean EOF. The old lines would accept the right bytes followed by an error. I expect both to pass, because the window (0, 10) over bytes in memory already has to end without an error in the first table.

What the tests pin down otherwise stays the same: the same windows, the same bytes and the same messages, with the offset still tested before the length for (-1, -1). The "reader never ended" bound in ReadRest also remains and is reported as a read_error, so a reader without an EOF still fails a comparison instead of hanging. The opening comment describes RangeText as producing an error string, so it has to describe the new split. No production code is involved, since everything here lives in the test's helpers and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks rangers through the text a window yields: RangeText opens the window, drains it with
- * ReadRest and turns a refusal or a failed read into an error string, so tables can compare bytes
- * and errors alike. LoggingRanger wraps a byte source and records the calls it gets, which shows
+ * Checks rangers through what reading a window gives: ReadWindow opens the window, drains it with
+ * ReadRest and answers an Outcome, which keeps the bytes, a refusal by Range and a failed read
+ * apart. RangeText answers the bytes alone, for windows that must succeed.
+ * LoggingRanger wraps a byte source and records the calls it gets, which shows
  * which parts of a concatenation were asked, in what order and with which rewritten offsets. The
  * remaining tests cover lifetime, use from several threads and nested sub-ranges.
  */
@@ -22,8 +23,24 @@
 
 RangerPtr Bytes(std::string_view s) { return NewByteRanger(io::Bytes(s.begin(), s.end())); }
 
-// Reads everything; answers the bytes and the first error other than EOF.
-std::pair<std::string, std::string> ReadRest(io::ReadCloser& r) {
+// What came of reading a window. The two errors are kept apart because Range may refuse a window
+// outright, or hand out a reader that fails later, after some of the bytes.
+struct Outcome {
+  std::string data{};        // the bytes delivered, including those before a failed read
+  std::string refusal{};     // the message of Range's own error, "" if it gave a reader
+  std::string read_error{};  // the message of the first read error other than EOF, "" if none
+
+  bool operator==(const Outcome&) const = default;
+  // Called by GoogleTest, so that a failed comparison shows the fields by name.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "{data: " << testing::PrintToString(o.data)
+        << ", refusal: " << testing::PrintToString(o.refusal)
+        << ", read_error: " << testing::PrintToString(o.read_error) << "}";
+  }
+};
+
+// Reads everything; the refusal stays empty, as r is already open.
+Outcome ReadRest(io::ReadCloser& r) {
   std::string out;
   // Three bytes at a time, so longer windows take several reads and part boundaries fall inside as
   // well as between buffers.
@@ -34,21 +51,28 @@
     // Appended before err is looked at, so bytes delivered together with an error or EOF still
     // count.
     out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    if (err.Is(io::ErrEOF)) return {out, ""};
-    if (err) return {out, err.Message()};
-  }
-  return {out, "reader never ended"};
-}
-
-// Answers the bytes of the window, or the error text of Range or of a read.
+    if (err.Is(io::ErrEOF)) return {.data = out};
+    if (err) return {.data = out, .read_error = err.Message()};
+  }
+  return {.data = out, .read_error = "reader never ended"};
+}
+
+// Opens the window, reads it to the end and closes it.
+Outcome ReadWindow(const Ranger& r, int64_t offset, int64_t length) {
+  auto rc = r.Range(Context(), offset, length);
+  if (!rc) return {.refusal = rc.error().Message()};
+  Outcome out = ReadRest(**rc);
+  EXPECT_FALSE((*rc)->Close());
+  return out;
+}
+
+// Answers the bytes of a window that must succeed; a refusal or a failed read fails the test.
 std::string RangeText(const Ranger& r, int64_t offset, int64_t length) {
-  auto rc = r.Range(Context(), offset, length);
-  if (!rc) return "error: " + rc.error().Message();
-  auto [data, err] = ReadRest(**rc);
-  EXPECT_FALSE((*rc)->Close());
-  // Bytes read before a late failure stay in front of the error, which tells it apart from a
-  // refusal by Range, where the text starts with "error: ".
-  return err.empty() ? data : data + " error: " + err;
+  Outcome out = ReadWindow(r, offset, length);
+  // Checked here because an empty window that is refused has the expected bytes, none.
+  EXPECT_EQ(out.refusal, "");
+  EXPECT_EQ(out.read_error, "");
+  return out.data;
 }
 
 // A ranger over bytes that logs every Size and Range call by name.
@@ -78,28 +102,28 @@
   auto r = Bytes("0123456789");
   struct Case {
     int64_t offset, length;
-    std::string want;
+    Outcome want;
   };
   // An empty window is valid at offset 10, the size, but not at 11. The pair (-1, -1) shows that
   // the offset is tested first, and the kMax rows would overflow if offset and length were added
   // in 64 bits.
   const Case cases[] = {
-      {0, 10, "0123456789"},
-      {3, 4, "3456"},
-      {10, 0, ""},
-      {0, 0, ""},
-      {5, 6, "error: ranger error: buffer runoff"},
-      {11, 0, "error: ranger error: buffer runoff"},
-      {-1, 1, "error: ranger error: negative offset"},
-      {0, -1, "error: ranger error: negative length"},
-      {-1, -1, "error: ranger error: negative offset"},
-      {1, kMax, "error: ranger error: buffer runoff"},
-      {kMax, kMax, "error: ranger error: buffer runoff"},
+      {0, 10, {.data = "0123456789"}},
+      {3, 4, {.data = "3456"}},
+      {10, 0, {.data = ""}},
+      {0, 0, {.data = ""}},
+      {5, 6, {.refusal = "ranger error: buffer runoff"}},
+      {11, 0, {.refusal = "ranger error: buffer runoff"}},
+      {-1, 1, {.refusal = "ranger error: negative offset"}},
+      {0, -1, {.refusal = "ranger error: negative length"}},
+      {-1, -1, {.refusal = "ranger error: negative offset"}},
+      {1, kMax, {.refusal = "ranger error: buffer runoff"}},
+      {kMax, kMax, {.refusal = "ranger error: buffer runoff"}},
   };
   EXPECT_EQ(r->Size(), 10);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << ", " << c.length);
-    EXPECT_EQ(RangeText(*r, c.offset, c.length), c.want);
+    EXPECT_EQ(ReadWindow(*r, c.offset, c.length), c.want);
   }
   // The table compares only texts; this checks that the error also belongs to the package's error
   // class.
@@ -114,7 +138,7 @@
   auto rc = r->Range(Context(), 0, 3);
   ASSERT_TRUE(rc);
   data[1] = 'X';  // a copy would not see this
-  EXPECT_EQ(ReadRest(**rc).first, "aXc");
+  EXPECT_EQ(ReadRest(**rc), Outcome{.data = "aXc"});
 }
 
 TEST(ByteRanger, OwningReaderOutlivesTheRanger) {
@@ -124,7 +148,7 @@
   // Drops the test's only reference to the ranger before the first read, so the bytes survive only
   // through the reader's own share of them.
   r.reset();
-  EXPECT_EQ(ReadRest(**rc).first, "ell");
+  EXPECT_EQ(ReadRest(**rc), Outcome{.data = "ell"});
 }
 
 // The parts hold 3, 4, 2, 5 and 1 bytes, so the 136 windows, empty ones included, start and end at
@@ -144,23 +168,23 @@
   auto r = Concat({Bytes("abc"), Bytes("defg")});
   struct Case {
     int64_t offset, length;
-    std::string want;
+    Outcome want;
   };
   // For (1, 9) the first part gives 2 bytes and the second is asked for 7 of its 4, so the error
   // comes only after "bc". With (1, kMax) the end is one above kMax, yet the second length, kMax -
   // 2, fits again.
   const Case cases[] = {
-      {-1, 2, "error: ranger error: negative offset"},     // inside the first part
-      {-1, 5, "error: ranger error: negative offset"},     // spanning: first part refuses at once
-      {5, -1, "error: ranger error: negative length"},     // second part
-      {6, 2, "error: ranger error: buffer runoff"},        // past the end, second part
-      {1, 9, "bc error: ranger error: buffer runoff"},  // second part refuses when reached
-      {1, kMax, "bc error: ranger error: buffer runoff"},
-      {kMax, kMax, "error: ranger error: buffer runoff"},
+      {-1, 2, {.refusal = "ranger error: negative offset"}},  // inside the first part
+      {-1, 5, {.refusal = "ranger error: negative offset"}},  // spanning: first part refuses
+      {5, -1, {.refusal = "ranger error: negative length"}},  // second part
+      {6, 2, {.refusal = "ranger error: buffer runoff"}},     // past the end, second part
+      {1, 9, {.data = "bc", .read_error = "ranger error: buffer runoff"}},  // second part refuses
+      {1, kMax, {.data = "bc", .read_error = "ranger error: buffer runoff"}},
+      {kMax, kMax, {.refusal = "ranger error: buffer runoff"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << ", " << c.length);
-    EXPECT_EQ(RangeText(*r, c.offset, c.length), c.want);
+    EXPECT_EQ(ReadWindow(*r, c.offset, c.length), c.want);
   }
 }
 
@@ -304,9 +328,9 @@
   auto sub = Subrange(Bytes("0123456789"), 2, 5);
   ASSERT_TRUE(sub);
   EXPECT_EQ(RangeText(**sub, 1, 3), "345");
-  EXPECT_EQ(RangeText(**sub, 0, 9), "error: ranger error: buffer runoff");
-  EXPECT_EQ(RangeText(**sub, -3, 1), "error: ranger error: negative offset");
-  EXPECT_EQ(RangeText(**sub, kMax, 0), "error: ranger error: invalid offset");
+  EXPECT_EQ(ReadWindow(**sub, 0, 9), Outcome{.refusal = "ranger error: buffer runoff"});
+  EXPECT_EQ(ReadWindow(**sub, -3, 1), Outcome{.refusal = "ranger error: negative offset"});
+  EXPECT_EQ(ReadWindow(**sub, kMax, 0), Outcome{.refusal = "ranger error: invalid offset"});
 
   // A sub-range of a sub-range of a concatenation.
   auto cat = Concat({Bytes("abc"), Bytes("defg"), Bytes("hij")});
